The launcher's water background makes poor use of the processor's cores. The stored 1134 x 850 texture is drawn on a single thread. For a larger window the cores get equal numbers of rows, although rows beside the stored texture have far fewer pixels left to draw than rows below it, so some threads finish early while others hold up the window. A window only slightly larger than the stored texture still starts a full set of threads. Please spread the drawing evenly over the cores in both cases, and start extra threads only when there is enough to draw. The pixels must not change.

The water is drawn before the menu window first shows, so its drawing time is something a user waits for. Two steps add to it. `storedTexture` draws the 1134 x 850 picture with one call to `drawWaterTexture` covering rows 0 to `img.height()`, all on the calling thread. `makeWaterTexture(width, height)` then copies that picture into a larger one and draws the remainder on up to eight threads. Only the second step uses more than one core, and it divides its work badly.

The division is by rows: band `b` gets rows `rows * b / bands` up to `rows * (b + 1) / bands`. The rows do not cost the same, though. The inner loop starts at `fromX` for rows above `fromY` and at 0 for the others, so a row beside the stored texture has `W - kWidth` pixels to draw, while a row below it has all `W`. The call returns only when every thread has been joined, so the heaviest band determines the time.

For 1920 x 1080 with eight bands, each band has 135 rows. The first draws 135 rows of 786 pixels, which is 106110 pixels. The last draws 135 rows of 1920 pixels, which is 259200. The total is 1109700 pixels, so an even share would be about 138700, and the last band carries nearly twice that. A picture of 1134 x 1440 is worse: bands are 180 rows high, so the first four have no pixels at all to draw, and the 669060 new pixels fall to the other four, the first of which has only its last 50 rows to fill.

The stored texture matters even more on the first call. It is 963900 pixels on one thread, more than three times the heaviest band of the 1920 x 1080 case. Balancing the bands alone would therefore leave the longest stretch of the first drawing untouched. Both steps should go through the same routine, with `fromX` and `fromY` both 0 for the stored picture and `kWidth`, `kHeight` for the larger one.

I could compute band boundaries by pixel count instead of by rows. That needs arithmetic for the two kinds of row, and it still assumes that all cores run equally fast and are equally free. Taking rows from a shared counter avoids both problems. `drawWaterTexture` receives a `std::atomic<int>& nextRow` and takes the next row until the value reaches the picture's height. A thread that gets short rows takes more of them, and no thread is idle while rows remain unclaimed. The waiting at the end is then at most about one row's drawing. One atomic increment per row is negligible beside a row of `std::sin` and `std::pow` calls, so I see no reason to hand out rows in larger chunks.

The counter also simplifies the failure path. Today a band whose thread cannot be started is drawn on the spot by the caller, which delays the start of the bands after it. With shared rows, no row belongs to a particular thread. If `std::system_error` is thrown, I stop starting threads, and the caller and whichever helpers exist draw everything. The caller always takes part, so the picture is complete even with no helpers. I also reserve the vector's space before the first thread starts, so that it never has to grow while it holds running threads.

There is an opposite weakness with small remainders. For 1140 x 850 only a strip six pixels wide is new, 5100 pixels in all, yet an eight-core machine starts seven threads for it. I limit the thread count by the work: the number of pixels still to be drawn divided by 32768, held between 1 and the core count, which itself stays capped at 8. The strip gives 5100 / 32768 = 0, held at 1, so the caller draws it alone. The 1920 x 1080 remainder gives 33 and the stored texture 29, so both use all eight threads on such a machine. The value 32768 is a judgement rather than a measured optimum, and the benchmark that calls `makeWaterTexture` with a given size is the natural place to tune it.

The pixel count is `width * height - fromX * fromY`. This holds for both callers: the larger picture is never smaller than the stored one in either direction, because its sides come from `std::max`, and the stored picture passes zeros. I compute it in `long long` so that the product cannot overflow an `int` for an unusually large size.

Safety rests on few facts. Each counter value goes to exactly one thread, so no two threads write the same row, and the joins make all writes complete before the picture is returned or kept. Drawing the stored texture with helpers happens inside the initialisation of a function-local static. That is safe because the helpers work on the local `img` and never call `storedTexture`, so none of them can wait on the initialisation that is waiting for them.

The colour formula stays as it is and depends only on `x` and `y`, so neither the order of rows nor the thread that draws them can affect a pixel. A test should pin that down: a 1920 x 1080 picture matches the stored one in its top-left corner, and two requests of the same size compare equal. Sizes such as 1140 x 850 and 1134 x 1440 are worth including, since they exercise the strip drawn by the caller alone and the rows with nothing left to draw.

@@ -1,6 +1,7 @@
 // The menu window's background: a pale turquoise water surface, made here so
 // that the program carries no picture of its own for it.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,13 +33,19 @@
 namespace {
 constexpr int kWidth = 1134, kHeight = 850;
 
+// There is at most one thread for every so many pixels to draw: a thin strip
+// beside the stored texture is not worth starting any.
+constexpr long long kPixelsPerThread = 32768;
+
 // The texture is one function of the whole plane: a larger picture holds the
 // stored one in its top-left corner and carries on without a seam.
 // `fromX`, `fromY` mark the pixels (x >= fromX or y >= fromY) still to be
-// drawn; rows firstRow..endRow-1 are drawn.
-void drawWaterTexture(Image& img, int fromX, int fromY, int firstRow, int endRow) {
-    const int W = img.width();
-    for (int y = firstRow; y < endRow; ++y) {
+// drawn. Rows are taken one at a time from `nextRow`, which all the threads
+// drawing this picture share, until none is left: a thread that gets short
+// rows takes more of them.
+void drawWaterTexture(Image& img, int fromX, int fromY, std::atomic<int>& nextRow) {
+    const int W = img.width(), H = img.height();
+    for (int y = nextRow++; y < H; y = nextRow++) {
         Rgb* row = img.row(y);
         for (int x = y < fromY ? fromX : 0; x < W; ++x) {
             // Ripples bent by a slow noise, and bright threads where two
@@ -58,11 +65,33 @@
     }
 }
 
+// Draws the pixels of `img` that `fromX`, `fromY` mark as still to be drawn.
+// A large screen has millions of them to draw before the window first shows:
+// the rows are shared out among the processor's cores.
+void drawOnAllCores(Image& img, int fromX, int fromY) {
+    const long long pixels =
+        static_cast<long long>(img.width()) * img.height() - static_cast<long long>(fromX) * fromY;
+    const long long cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const long long threads = std::clamp(pixels / kPixelsPerThread, 1LL, cores);
+    std::atomic<int> nextRow{0};
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (long long i = 1; i < threads; ++i)
+            helpers.emplace_back(drawWaterTexture, std::ref(img), fromX, fromY, std::ref(nextRow));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started
+        // draw all the rows.
+    }
+    drawWaterTexture(img, fromX, fromY, nextRow);
+    for (std::thread& t : helpers) t.join();
+}
+
 // Drawn once; every window that asks starts from the same pixels.
 const Image& storedTexture() {
     static const Image texture = [] {
         Image img(kWidth, kHeight);
-        drawWaterTexture(img, 0, 0, 0, img.height());
+        drawOnAllCores(img, 0, 0);
         return img;
     }();
     return texture;
@@ -76,21 +105,6 @@
     if (width <= kWidth && height <= kHeight) return stored;
     Image img(std::max(width, kWidth), std::max(height, kHeight));
     for (int y = 0; y < kHeight; ++y) std::memcpy(img.row(y), stored.row(y), kWidth * sizeof(Rgb));
-    // A large screen has millions of pixels to draw before the window first
-    // shows: the rows are shared out among the processor's cores.
-    const int bands = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    std::vector<std::thread> workers;
-    const int rows = img.height();
-    for (int b = 1; b < bands; ++b) {
-        const int first = rows * b / bands, end = rows * (b + 1) / bands;
-        try {
-            workers.emplace_back(drawWaterTexture, std::ref(img), kWidth, kHeight, first, end);
-        } catch (const std::system_error&) {
-            // No thread to be had: this band is drawn here.
-            drawWaterTexture(img, kWidth, kHeight, first, end);
-        }
-    }
-    drawWaterTexture(img, kWidth, kHeight, 0, rows / bands);
-    for (std::thread& t : workers) t.join();
+    drawOnAllCores(img, kWidth, kHeight);
     return img;
 }
